When a page is too tall, its writing lines are the first thing to go, before the gap between blocks or the line spacing is touched. On junior papers this is the wrong way round: young pupils write large and need the lines more than the white space. A junior page that is only slightly too tall should narrow its gaps first, then its line spacing, and take further writing lines only if it still does not fit. Other papers must keep today's order. How far a page can be tightened, and the line a dense page gives up at the start, stay as they are.

When the measured total T exceeds the available height A, calculateSafeFit tightens the page in a fixed order. It first raises fit.reduction one step at a time until the page fits or exam_fit::largestLineReduction, which is 4, is reached. If the page is still too tall, it narrows fit.gap, and only after that does it lower fit.lineDelta. The isJunior flag reaches this function, but in the tight branch it affects only the measuring, not the order.

This means the smallest excess costs writing lines, even when a slightly narrower gap would have been enough. For most papers that is a reasonable trade, because a question with one line less is still easy to answer. On a junior paper, the lines are where a child with large handwriting has to work, while the gap is only white space. I therefore want the junior order to be gap, line spacing, writing lines.

Take a junior page with three blocks, an available height of 1010 and a first total of 1015, where one block has 8 writing lines. The present code goes straight to a reduction of 1, so that block drops to 7 lines. If a line is worth about 20 points, the total becomes 995 and the page is accepted with its gap still at 6. With the junior order, the gap goes from 6 to 3 first. Three blocks have two gaps, so this saves 6 points, the total is 1009, and all 8 lines stay.

With a first total of 1030, the gap alone is not enough, because it only brings the page to 1024. The line spacing step is then tried, with lineDelta at -1. If that saves 15 points, the page is at 1009 and again keeps its 8 lines, whereas the present code takes at least one of them. If the page is still too tall, the reduction starts at 1 and stops at the first value that fits, as it does now.

The simplest alternative is to wrap the existing steps in a branch on isJunior and write them twice in different orders. That would duplicate the loop and the dense values for gap and line spacing, and the two copies could drift apart. I prefer to name the three steps in an enum, TightStep, to let tightOrder return the sequence for the kind of paper, and to have one function, tighten, that performs a single step and returns the new height. The order then becomes data, and each step is written once.

The tight values for gap and line spacing depend on whether the page is dense. Today they are chosen inside the tight branch: 2 or 3 for the gap, and -1.5 or -1 for lineDelta. I move them into FitSettings as tightGap and tightLineDelta and set them next to the other dense choices. That way tighten does not need to know about density, and all tight values that depend on dense are decided before the first measurement.

Another option would be to raise minimumLines for junior pages, so that fewer lines could be lost. I reject it because it reduces how much a page can be tightened at all. Some pages that fit today would then overflow, which is worse for a child than a shorter answer space. Changing only the order keeps the limits: when every step is needed, both orders end with a reduction of 4, the narrow gap and the tight line spacing.

That property also limits the effect on the rest of the program. A page that cannot fit reaches the same final settings either way, so its total and its overflow are unchanged. The document's unified font scale depends on overflowing pages, so it should probably not move either. The question column passes its junior flag into this function and will show the new order, while the studio status and the quality checks call it without the flag and therefore keep the default, false.

For other papers, tightOrder returns writing lines, gap, line spacing, which is the present sequence. The loop in calculateSafeFit stops as soon as T is no longer above A, just as the chain of conditions does now. Inside tighten, the writing line step raises the reduction only while the page is too tall, so it stops at the same value as before. It measures the page a couple of extra times, because it checks the height on entry and measures once more at the end, and I accept that in exchange for a short loop.

Some cases deserve a closer look. A dense page starts with a reduction of 1, and I leave that start alone, so on a dense junior page it is only the reductions from 2 to 4 that come last. On a page with a single block, narrowing the gap saves nothing, because the gap is multiplied by blocks.size() - 1, so the loop simply moves on to line spacing. The plan then reports a smaller spacing, but there is no second block for it to separate.

There is also a cost. Steps already taken stay in force, so a junior page that does need to lose lines will have the narrow gap and tight line spacing as well, even if losing lines alone would have been enough. I could try to relax the gap again afterwards, but that would be a second search with its own rules. The existing comment already says that steps stay in force, so I keep that rule and extend the comment with the junior order.

A test should build three blocks with one writing question of 8 lines, work out the junior total from estimateQuestionHeight plus two gaps of 6, and offer 5 points less than that. The junior plan should then have a spacing of 3 and all 8 lines. The same set-up with the flag off and its own total should keep a spacing of 6 and lose lines, provided the reductions are enough. A third case with a very small height should check that the junior page still gives up lines down to its minimum and reports an overflow.

@@ -1,8 +1,10 @@
 // Fitting one page: writing lines, the gap between blocks and the line spacing give way, in
-// that order, until the page's estimated height fits; a page with room to spare spreads out.
+// that order, until the page's estimated height fits; on a junior page the writing lines give
+// way last. A page with room to spare spreads out.
 #include "exam_pdf/exam_page_fitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "exam_document/exam_document_content.h"
@@ -20,6 +22,9 @@
   int extraLines = 0;
   int ceiling = 11;
   double gap = 6;
+  // What the gap and the line spacing fall to when a tight page has to give them up.
+  double tightGap = 3;
+  double tightLineDelta = -1;
 };
 
 // The block as the plan draws it: writing lines changed by the settings and its layout
@@ -62,6 +67,39 @@
   return total + (blocks.size() - 1) * settings.gap;
 }
 
+// What a page that is too tall can give up.
+enum class TightStep { writingLines, gap, lineSpacing };
+
+// The order in which a tight page gives way. Young pupils write large and need their lines more
+// than the white space, so a junior page touches the lines only when nothing else is left. Both
+// orders hold the same steps, so a page that needs them all ends with the same settings.
+std::array<TightStep, 3> tightOrder(bool isJunior) {
+  if (isJunior) return {TightStep::gap, TightStep::lineSpacing, TightStep::writingLines};
+  return {TightStep::writingLines, TightStep::gap, TightStep::lineSpacing};
+}
+
+// Takes one step on a page that is too tall and returns the page's height after it. The settings
+// keep the step, whether or not it was enough.
+double tighten(const QList<ExamQuestionBlock> &blocks, TightStep step, double availableHeight, bool isJunior,
+               FitSettings &settings) {
+  switch (step) {
+    case TightStep::writingLines:
+      // A dense page has already given up one line and tries 2 to 4 here; other pages try 1 to 4.
+      // The loop stops at the first reduction that fits.
+      while (settings.reduction < exam_fit::largestLineReduction &&
+             pageTotal(blocks, settings, isJunior) > availableHeight)
+        ++settings.reduction;
+      break;
+    case TightStep::gap:
+      settings.gap = settings.tightGap;
+      break;
+    case TightStep::lineSpacing:
+      settings.lineDelta = settings.tightLineDelta;
+      break;
+  }
+  return pageTotal(blocks, settings, isJunior);
+}
+
 }  // namespace
 
 QString toString(AutoFitDensity density) {
@@ -77,7 +115,8 @@
 }
 
 // Works by trial: change one setting, measure the page again, and go on only while the result
-// calls for it. Steps taken on a tight page stay in force when the next one is tried.
+// calls for it. Steps taken on a tight page stay in force when the next one is tried; isJunior
+// decides their order as well as how the blocks are measured.
 ExamPageFitPlan ExamPageFitter::calculateSafeFit(const QList<ExamQuestionBlock> &blocks, double availableHeight,
                                                  double fontScale, bool isJunior) {
   if (blocks.isEmpty()) return ExamPageFitPlan{6.0, {}, 0.0, false, 0.0};
@@ -90,25 +129,18 @@
   fit.minimumLines = dense ? 3 : 4;
   fit.ceiling = dense ? 6 : 11;
   fit.gap = dense ? 3.5 : 6;
+  fit.tightGap = dense ? 2 : 3;
+  fit.tightLineDelta = dense ? -1.5 : -1;
   // Reads fit by reference, so T is out of date after any change to fit until total() is called
   // again.
   const auto total = [&] { return pageTotal(blocks, fit, isJunior); };
   double T = total();
 
   if (T > A) {
-    // A dense page has already given up one line and tries 2 to 4 here; other pages try 1 to 4.
-    // The loop stops at the first reduction that fits.
-    for (int reduction = fit.reduction + 1; reduction <= exam_fit::largestLineReduction && T > A; ++reduction) {
-      fit.reduction = reduction;
-      T = total();
-    }
-    if (T > A) {
-      fit.gap = dense ? 2 : 3;
-      T = total();
-    }
-    if (T > A) {
-      fit.lineDelta = dense ? -1.5 : -1;
-      T = total();
+    // Later steps are left out as soon as the page fits.
+    for (const TightStep step : tightOrder(isJunior)) {
+      T = tighten(blocks, step, A, isJunior, fit);
+      if (T <= A) break;
     }
   } else if (A - T > exam_fit::spreadRoom) {
     const bool hasWriting =
